The restore fuzz target stops once a chosen file is accepted as a backup. It looks at the counts and the date, but the accepted backup is never put into a planner, so the step that replaces the user's data gets no fuzzing here. Please have accepted inputs restored as well. A restored planner should itself be acceptable as a backup, with the same numbers of appointments, guests and notes. A restore that is refused should give a reason and leave its planner unchanged. The open planner must still be untouched after every input.

The target writes the input to a chosen file, calls prepareRestore and, when that returns a source, checks that the prepared copy exists and that the three counts are not negative. It then formats the date, and the source goes out of scope. For an input that is accepted, nothing goes further than that. restorePlanner, the function that actually overwrites a planner, is not called, although an odd but acceptable file is exactly the kind of input that could upset it.

The obvious step would be to call restorePlanner on planner.db right after prepareRestore. That does not fit this target, because it promises that the open planner does not change, and it compares the planner's hash with plannerBefore after every input. A restore into the open planner would also carry the content of one input over to the next, so a finding might not reproduce from its own bytes. I therefore restore into a copy of the planner file, made afresh for each accepted input. The copy lives in its own directory, restored, so it cannot disturb the check that only the planner's file is left in the planner directory.

The next question is what to compare after a successful restore. RestoreSource carries the numbers of appointments, guests and notes, but I do not want to guess table names here to count them again. Passing the restored planner back through prepareRestore gives me the same three numbers from the program's own code, and it also applies the planner check and the integrity check. I leave made out of the comparison, since it may come from the file's modification time and so need not survive the round trip.

Take an accepted backup with two appointments, one guest and no notes. Today the target sees 2, 1 and 0, finds none of them negative, and finishes with that source. With the change, the backup is restored into the copy, and preparing the copy must again give 2, 1 and 0. If the restore lost the guest, the second source would report 0 guests against 1 and the process would abort, so libFuzzer would keep the input. An input such as the five bytes "hello" is presumably refused by prepareRestore, so it goes to the existing catch and never reaches a restore.

A restore may legitimately fail, and BackupError is documented as covering restores too. In that case I require a reason that is not blank, as for a refused file, and I require that the file's hash equals the one taken after opening and before the attempt. restorePlanner works in one transaction and promises that a failure leaves the planner as it was. A rolled-back SQLite transaction should give back the same bytes, so a hash is a fair test of that promise.

The two kinds of refusal must not be mixed up. If the second prepareRestore threw into the existing catch, any non-empty reason would count as a proper refusal, and a restore that produced an unusable planner would pass unnoticed. So the new function catches that error itself, keeps the reason, and fails the check with it as the message. A full disk at that moment could cause a false finding, but the printed reason would make it easy to recognise.

Lifetimes matter as well. The connection to the copy closes before the copy is prepared again, and both that connection and the second source are gone before the first source is destroyed. The prepared copies are therefore removed before the directory listing is checked. If the planner file cannot be copied, the function simply returns, in line with how the target treats a chosen file that it cannot write. Two PlannerDb objects are open at once during the restore, which probably works because each keeps its own connection name, but that is worth confirming.

This file is itself the test, so what matters is that its corpus reaches the new path. It should hold at least one genuine backup with rows of all three kinds, because random bytes will hardly ever be accepted. The cost of copying, opening and restoring falls on accepted inputs only, so refused inputs should run about as fast as before.

@@ -1,5 +1,6 @@
 // Any bytes chosen as a backup to restore: never a crash, never a change to
-// the chosen file or to the open planner, and a refusal that says why.
+// the chosen file or to the open planner, and a refusal that says why. A
+// backup that is accepted is restored too, into a copy of the planner.
 #include "data/backup.h"
 #include "data/plannerdb.h"
 #include "fuzz/fuzzcheck.h"
@@ -18,10 +19,14 @@
     QTemporaryDir dir;
     std::unique_ptr<nurvane::PlannerDb> db;
     QString path;
+    // The copy that accepted backups are restored into.
+    QString restored;
     Planner()
     {
         path = dir.filePath(QStringLiteral("planner/") + nurvane::PlannerDb::FileName);
+        restored = dir.filePath(QStringLiteral("restored/") + nurvane::PlannerDb::FileName);
         QDir().mkpath(dir.filePath(QStringLiteral("planner")));
+        QDir().mkpath(dir.filePath(QStringLiteral("restored")));
         {
             // A small planner: the reference rows are not what is tried here.
             nurvane::PlannerDb made(path);
@@ -36,6 +41,42 @@
         db->open();
     }
 };
+
+// Restores an accepted backup into a fresh copy of the planner: the copy then
+// holds as much as the backup did, or it is as it was and the refusal says why.
+void tryRestore(const Planner &planner, const nurvane::RestoreSource &source, const nurvane::CopyOptions &options)
+{
+    using namespace nurvane;
+    QFile::remove(planner.restored);
+    if (!QFile::copy(planner.path, planner.restored))
+        return;
+    {
+        PlannerDb::Options dbOptions;
+        dbOptions.busyTimeoutMs = 0;
+        PlannerDb db(planner.restored, dbOptions);
+        db.open();
+        const QByteArray before = hashOf(planner.restored);
+        try {
+            restorePlanner(db, source, options);
+        } catch (const BackupError &e) {
+            FUZZ_CHECK(!e.why().trimmed().isEmpty(), source.file);
+            FUZZ_CHECK(hashOf(planner.restored) == before, QStringLiteral("a refused restore changed the planner"));
+            return;
+        }
+    }
+    // What was restored is itself a planner that can be restored.
+    std::unique_ptr<RestoreSource> again;
+    QString refusal;
+    try {
+        again = prepareRestore(*planner.db, planner.restored, options);
+    } catch (const BackupError &e) {
+        refusal = e.why();
+    }
+    FUZZ_CHECK(again, refusal);
+    FUZZ_CHECK(again->appointments == source.appointments, QStringLiteral("appointments differ"));
+    FUZZ_CHECK(again->guests == source.guests, QStringLiteral("guests differ"));
+    FUZZ_CHECK(again->notes == source.notes, QStringLiteral("notes differ"));
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
         FUZZ_CHECK(source && QFile::exists(source->prepared), chosen);
         FUZZ_CHECK(source->appointments >= 0 && source->guests >= 0 && source->notes >= 0, chosen);
         (void)backupDateText(source->made);
+        tryRestore(planner, *source, options);
     } catch (const BackupError &e) {
         FUZZ_CHECK(!e.why().trimmed().isEmpty(), chosen);
     }
